The driver fixture sends "FINI" to a single instance when a test ends. A copy made with DuplicateObject never gets one, and neither does the instance that a second Start replaces, so what the plug-in holds for them is never released through its own command. Every instance the host still has at TearDown or at a new Start should get "FINI", copies before the instance they came from.

TearDown checks that the host has at least one instance and then sends "FINI" to instance(), which is the front of host_->instances(). That is right only while the list holds a single entry. DuplicateObject gives the new object an instance of its own when the original carries one, so after a duplication the list has two entries and the second is destroyed with the host without a "FINI". Start has the same gap in another form: it hands a new scene to SetScene, which drops the instances of the old scene, and nothing in Start finishes them first.

With one Start and one DuplicateObject, the list has size 2. Today TearDown sends one "FINI", to index 0, and index 1 gets none. With the new loop, index 1 is finished first and index 0 second. With two Start calls and no duplication, the present code sends one "FINI" in total, for the second instance. Afterwards the first instance gets its "FINI" just before SetScene and the second gets its own in TearDown. When the list is empty the loop does not run, so a first Start, or a test that never calls Start, still sends none.

I want one small file-local helper that both functions use, because they need the same rule and the fixture's header does not have to change. It walks the list from the back. A copy starts with byte copies of both blocks of its original, and the plug-in has to tell the two apart by itself. Finishing the copy while the original is still alive is the more careful order, since the copied data may hold pointers to things that the original owns. I could let SetScene take care of the old instances, but its declaration promises only that they are dropped, and TearDown already sends "FINI" explicitly before it resets the host. Start should follow the same convention.

In Start the call has to come before SetScene, while the old instances still exist. The commands and callbacks it causes land in the transcript, but the Clear after "INIT" already removes them, so Writes and WrittenFrames report only what happens after Start. The comment there should say so. Diagnostic lines are different: Clear does not touch them, so a line that the plug-in writes while it finishes an earlier instance can be counted by CountLines later in that test. I accept that, because the line describes something that really happened. The result of "FINI" stays unchecked, as it is in TearDown today.

A test should pin down the number and order of "FINI" commands: two after a duplication, with the copy's first, and one for the old instance when Start runs again. A callback observer could not see this, since it watches callbacks and not commands. What still has to be checked is that the plug-in accepts "FINI" as the very first command to a fresh copy. It probably does, because a user can delete a pasted object before anything else happens to it.

@@ -127,9 +127,21 @@
   scene_.objects.push_back(own);
 }
 
+namespace {
+
+// Sends "FINI" to every instance the host has, the newest first: a copy starts with byte copies of
+// its original's blocks, so it is finished while the original is still alive. Without instances
+// nothing is sent.
+void FinishInstances(host::Host& target) {
+  const auto& instances = target.instances();
+  for (size_t i = instances.size(); i-- > 0;) target.Send(*instances[i], fourcc("FINI"));
+}
+
+}  // namespace
+
 void DriverTest::TearDown() {
   // Tests that never call Start have no instance, so they end without "FINI".
-  if (host_ && !host_->instances().empty()) host_->Send(instance(), fourcc("FINI"));
+  if (host_) FinishInstances(*host_);
   host_.reset();
 }
 
@@ -154,9 +166,12 @@
   // This replaces any earlier instance list, so each Start leaves exactly one instance, on the
   // plug-in object.
   scene_.instances = {host::InstanceSetup{kPluginObject, MakeControlData(desc)}};
+  // SetScene drops the instances of an earlier Start and their copies, so they get their "FINI"
+  // while the host still has them.
+  FinishInstances(*host_);
   host_->SetScene(scene_);
-  // Clearing here keeps anything written while starting out of what Writes and WrittenFrames
-  // report.
+  // Clearing here keeps anything written while finishing the earlier instances, or while starting
+  // this one, out of what Writes and WrittenFrames report.
   ASSERT_EQ(host_->Send(instance(), fourcc("INIT")), 0);
   host_->transcript().Clear();
 }
